Locate and Lookup accept only one key field. When several records share that field's value, a caller cannot ask for the one that also matches on a second field, and naming two fields fails as an unknown field.

Let both take several field names separated by semicolons, with the values separated the same way, and let the last value keep any further semicolons. Locate should apply its case option to all the fields and partial matching to the last one. Lookup should match whole values, case-sensitively. Too few values should raise a database error. Searches on one field must behave as before.

Locate takes keyField as the name of exactly one field. It passes the whole string to FindTagFor, and if no tag has that key it passes the same string to FieldNumber and runs a sequential search on the resulting field number. Lookup follows the same pattern. So neither method can express "the record with this CODE and this NAME", although a table can easily hold several records with the same CODE.

Take a table with record 1 holding CODE "A1" and NAME "Hammer", and record 2 holding CODE "A1" and NAME "Saw". Today Locate with "CODE;NAME" and "A1;Saw" finds no tag whose key is "CODE;NAME", so it asks the engine for a field of that name. FieldNumber reports code 1003 for an unknown name, and the dataset raises that as a database error unless its error handler clears the code. Asking only for CODE "A1" gives one of the two records, with no way to say which one is meant.

A semicolon in keyField is a safe signal for the new form. Field names in these tables do not normally contain one, so a string like that can only fail today. A key with one field never enters the new path, even when its value contains a semicolon, because only the field string is inspected. Existing callers therefore keep both the indexed search and the sequential search as they are.

The values arrive as one string, because the signatures of both methods are fixed by the base class and its callers. I split that string at semicolons into at most as many pieces as there are fields, so the last piece keeps whatever separators remain. "A1;a;b" for "CODE;NAME" therefore means CODE "A1" and NAME "a;b". A field whose values contain semicolons can be searched if it is named last.

If there are fewer values than fields, the request is ambiguous. Treating the missing value as blank would quietly look for records with an empty field, which is rarely what the caller means. Locate with "CODE;NAME" and just "A1" raises an EDatabaseError with the text "Too few key values for CODE;NAME" instead. A caller who wants an empty NAME writes "A1;", and the second value is then an empty string.

The tempting optimisation is to use a tag on one of the fields and check the other fields along its run of equal keys. That would be wrong for an index built with kIndexUnique, because such an index holds each key value once, for the first record. With a unique index on CODE, record 2 in the example has no entry at all, and the search would report a miss. A search over several fields therefore selects the empty tag name, which is physical order, and walks the table with GoTo from kGoTop through kGoNext.

That walk costs a read of every record up to the match, much like the sequential search that a field without a tag already needs. In return the answer does not depend on which index files are attached. Because GoTo skips deleted records and those the acceptance callback rejects, a match is always a record the user could reach by navigating. When several records match, the first one in physical order is chosen.

Each field is compared through the engine's Text, which drops trailing blanks and gives numbers without leading blanks. I remove trailing blanks from the wanted values as well, so a value padded to the field width still matches. For a memo field Text returns only a marker word, so type 'M' is compared through MemoText. Numbers and dates are matched as text, which means that a value has to be written the way the engine displays it.

In Locate, caseInsensitive applies to every field, while partialKey applies only to the last one. That is the useful reading of a partial compound key: the leading fields identify a group and the last one is being typed. With both options on, "a1;sa" finds record 2, because "a1" equals "A1" without regard to case and "Saw" cut to two characters equals "sa". The case comparison uses SameTextIgnoringCase, and I still have to check how it treats accented letters in the file's code page.

Lookup has no options, so for several fields it compares whole values case-sensitively. Its tag search calls SetExactMatch(false), which lets a prefix match, and I leave that alone because callers of the one-field form may rely on it. For the new form, a caller asking for CODE "A1" and NAME "Saw" should not receive a value from a record named "Sawhorse".

Key fields are resolved before the engine moves. In Lookup this happens right after the result field is resolved, and in Locate before the order is changed. An unknown name therefore raises its error while the cursor is still in place. If the error handler suppresses the report, FieldNumber returns 0, and the walk then answers "not found" at once instead of comparing an empty text. Blanks in front of a name are dropped, so "CODE; NAME" works too.

In Locate the new search fits between the existing steps. It selects physical order where the indexed search selects its tag, and the same scope guard brings the saved order back. On a hit it goes through the same Resync and DoAfterScroll, and on a miss the engine returns to the remembered record. The comment about the search tag has to speak of the search order instead, since there may be no tag.

One case needs its own handling: a read error or a throwing filter handler can end the walk halfway. The engine would then stand on some other record while the dataset still shows the old one. Locate therefore marks the cursor stale with CursorPosChanged before it lets the exception continue, so the next UpdateCursorPos can put the engine back. Lookup already has this covered, because its scope guard restores the order and the record and marks the cursor stale on every exit.

Tests should use two records with the same CODE and different NAME values, with a unique index on CODE attached, and check that Locate and Lookup both reach the second record. They should also cover a miss that leaves the current record and order unchanged, a partial value that applies only to the last field, a last value with a semicolon inside, and the error for too few values. A one-field Locate whose value contains a semicolon should confirm that the old path is still taken.

@@ -1,4 +1,5 @@
 // TBrambleDataSet: index files, the current order, and searching.
+#include <algorithm>
 #include <filesystem>
 
 #include "dataset/bramble_alias.h"
@@ -8,6 +9,86 @@
 #include "dbf/text_helpers.h"
 
 namespace qm::dataset {
+
+namespace {
+
+// Separates the field names, and likewise the values, of a search over several fields.
+constexpr char kKeySeparator = ';';
+
+// One field of such a search: its engine number and the value wanted in it, as file text.
+struct TKeyPart {
+  int32_t fieldNo = 0;
+  std::string value;
+};
+
+bool NamesSeveralFields(const std::string& keyField) {
+  return keyField.find(kKeySeparator) != std::string::npos;
+}
+
+std::string WithoutBlanksAtEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Cuts `text` at the separators into at most `limit` pieces; the last piece keeps any separators
+// that are left.
+std::vector<std::string> SplitKey(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() + 1 < limit) {
+    const size_t end = text.find(kKeySeparator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Pairs "CODE;NAME" with "A1;Saw". An unknown field is reported by the engine; when that report
+// is suppressed its number stays 0.
+std::vector<TKeyPart> ReadKeyParts(const TBrambleDataSet& dataSet, index::TbrIndexTable& table,
+                                   const std::string& keyFields, const std::string& keyValues) {
+  const std::vector<std::string> names = SplitKey(keyFields, std::string::npos);
+  const std::vector<std::string> values = SplitKey(keyValues, names.size());
+  if (values.size() != names.size()) throw EDatabaseError("Too few key values for " + keyFields);
+  std::vector<TKeyPart> parts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t first = names[i].find_first_not_of(' ');
+    const std::string name = first == std::string::npos ? std::string() : names[i].substr(first);
+    TKeyPart part;
+    part.fieldNo = table.FieldNumber(name);
+    part.value = WithoutBlanksAtEnd(dataSet.Utf8ToFileText(values[i]));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Compares the display text of the field in the table's current record (a memo: its text).
+bool PartMatches(index::TbrIndexTable& table, const TKeyPart& part, bool prefix, bool ignoreCase) {
+  std::string text = table.FieldType(part.fieldNo) == 'M' ? WithoutBlanksAtEnd(table.MemoText(part.fieldNo))
+                                                          : table.Text(part.fieldNo);
+  if (prefix) text.resize(std::min(text.size(), part.value.size()));
+  return ignoreCase ? dbf::SameTextIgnoringCase(text, part.value) : text == part.value;
+}
+
+// Walks the table from the top in its current order to the first record in which every part
+// matches. A partial key loosens the last part only.
+bool GoToMatch(index::TbrIndexTable& table, const std::vector<TKeyPart>& parts, TLocateOptions options) {
+  for (const TKeyPart& part : parts)
+    if (part.fieldNo == 0) return false;
+  for (bool ok = table.GoTo(dbf::kGoTop); ok; ok = table.GoTo(dbf::kGoNext)) {
+    size_t matching = 0;
+    while (matching < parts.size() &&
+           PartMatches(table, parts[matching], options.partialKey && matching + 1 == parts.size(),
+                       options.caseInsensitive))
+      ++matching;
+    if (matching == parts.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // On a closed dataset the files are tried on the table opened for the moment
 // (a table that does not open is no reason to refuse the list).
@@ -177,13 +258,19 @@
   return 0;
 }
 
+// One key field, or several as in Locate("CODE;NAME", "A1;Saw", options). Several fields are
+// searched in physical order: a unique index holds only the first record of each key value, so
+// walking a tag could miss the record wanted.
 bool TBrambleDataSet::Locate(const std::string& keyField, const std::string& keyValue, TLocateOptions options) {
   // An empty table answers false before any pending edit is posted.
   if (RecordCount() == 0) return false;
   CheckBrowseMode();
   const std::string savedTag = m_engine->CurrentTagName();
-  const int tag = FindTagFor(keyField);
-  if (tag == 0) {
+  const bool several = NamesSeveralFields(keyField);
+  std::vector<TKeyPart> parts;
+  if (several) parts = ReadKeyParts(*this, *m_engine, keyField, keyValue);
+  const int tag = several ? 0 : FindTagFor(keyField);
+  if (!several && tag == 0) {
     // With no matching tag the search is sequential. Examples: partial and case-insensitive give
     // 32 + 4 + 1 = 37, while exact and case-sensitive give 32 + 2 = 34. A partial key also gets a
     // trailing "*".
@@ -193,15 +280,26 @@
     return SearchRecords(keyValue + (options.partialKey ? "*" : ""), fieldNo, options32, recNo);
   }
   const int32_t remembered = BufferRecNo(ActiveBuffer());
-  m_engine->SelectTag(TagName(tag), true);
+  m_engine->SelectTag(several ? std::string() : TagName(tag), true);
   // The previous order comes back when Locate returns, after DoAfterScroll; a found record was
-  // already read by Resync under the search tag.
+  // already read by Resync under the search order.
   dbf::TbrScopeExit reselect([this, &savedTag] { m_engine->SelectTag(savedTag, true); });
   DoBeforeScroll();
   UpdateCursorPos();
-  m_engine->SetExactMatch(!options.partialKey);
-  m_engine->SetStayNear(false);
-  const bool found = m_engine->FindKey(Utf8ToFileText(keyValue));
+  bool found = false;
+  if (several) {
+    try {
+      found = GoToMatch(*m_engine, parts, options);
+    } catch (...) {
+      // The walk stopped on some other record than the one still shown.
+      CursorPosChanged();
+      throw;
+    }
+  } else {
+    m_engine->SetExactMatch(!options.partialKey);
+    m_engine->SetStayNear(false);
+    found = m_engine->FindKey(Utf8ToFileText(keyValue));
+  }
   if (found) {
     m_firstPending = m_lastPending = false;
     Resync();
@@ -218,6 +316,10 @@
   CheckBrowseMode();
   // Resolved first, so an unknown result field raises its error before the engine moves.
   TField& result = FieldByName(resultField);
+  // The same holds for the key fields when there are several.
+  const bool several = NamesSeveralFields(keyField);
+  std::vector<TKeyPart> parts;
+  if (several) parts = ReadKeyParts(*this, *m_engine, keyField, keyValue);
   const std::string savedTag = m_engine->CurrentTagName();
   const int32_t remembered = BufferRecNo(ActiveBuffer());
   // On every return path this restores the saved order and record and marks the cursor stale, so
@@ -228,7 +330,11 @@
     CursorPosChanged();
   });
   bool found;
-  if (const int tag = FindTagFor(keyField)) {
+  if (several) {
+    // Whole values, case-sensitive, in physical order as in Locate.
+    m_engine->SelectTag(std::string(), false);
+    found = GoToMatch(*m_engine, parts, TLocateOptions());
+  } else if (const int tag = FindTagFor(keyField)) {
     m_engine->SelectTag(TagName(tag), false);
     m_engine->SetExactMatch(false);
     m_engine->SetStayNear(false);
